The aligned text table loses its columns as soon as a cell holds more than plain one-line text. A line break inside a cell throws the rest of the row to the left edge, a tab moves what follows it, and East Asian text or accents stored as separate characters shift the next column.

Wanted is a text table whose columns stay in place for such cells and headings. A cell of several lines should stay within its own column, and a tab should show as one space. Plain one-line tables, CSV and JSON should come out as they do today.

`WriteText` assumes that every cell is one line and that every UTF-16 unit takes one terminal column. It writes `asLine[nCol]` to the stream as it stands and then pads by `anWidths[nCol] - Width(asLine[nCol]) + 2`. Both assumptions hold for names and numbers, but a table cell can hold any string. `LogCommand.cpp`, for instance, adds application titles and procedure names that it does not control, and other commands write their tables straight to `std::cout`.

Line breaks do the most harm. Take the columns "ID", "Note" and "By" over the row 7, "two\nlines", "Ann". `Width` counts the break as a character, so the second column becomes 9 wide although nothing in it is wider than 5. The row then prints as "7   two", and the next output line starts at the left edge with "lines  Ann". The name "Ann" lands under the wrong heading, and "lines" looks like an ID.

The second cause is in `Width` itself. It returns `QString::fromStdString(sText).size()`, which is right for "µg" but wrong where a character takes two columns or none. With "血液" and "saliva" in one column, the column is 6 wide and "血液" counts as 2, so six spaces follow it. A terminal draws it 4 wide, which puts the next column at offset 10 on that row and at offset 8 on the "saliva" row. An accent stored as its own character errs the other way: it counts as one, takes no space, and pulls the next column one place to the left.

I could replace each line break with a space and keep one output line per row. That is less code, but a long message would make its column as wide as the whole message, and the reader would lose the line structure that the text came with. The table is written for people, so I prefer to lay the lines out below each other within the column, with the row as tall as its tallest cell.

That means a row can no longer be a plain vector of strings. I split each cell into its lines with `CellLines` before anything is measured, and `TextRow` holds the lines of each cell. The heading goes through the same split as the other cells, because a column name is a string like any other and its width already counts with the rest. The widths are then the largest width of any single line, so the "Note" column in my example becomes 5 wide.

With the new layout that example prints "ID  Note   By", then "7   two    Ann", then four spaces and "lines". The blank part below "7" is still padded to 2 plus 2 spaces, which is what keeps "lines" under "two". "Ann" now stands under "By".

`CellLines` has to settle a few cases. CR LF counts as one break, and CR or LF alone also counts as one. A break at the very end of a text opens no further line, since messages often end with one and a blank output line after such a row would only be noise. An empty text gives one empty line, so an empty cell still takes its place in the row. A tab becomes one space, because a terminal moves a tab to the next stop, and the width of that jump depends on where the cell starts.

For widths I add a short list of character ranges that terminals draw two columns wide and let `QChar::category` identify the marks that take no column. Qt is already used here for the text conversion, and its public string classes, as far as I know, offer no column count for terminals, so the list has to live in this code. It covers blocks rather than single characters, so it is an approximation, and terminals themselves probably differ on some symbols. The marks are tested before the ranges, because a few combining marks lie inside the East Asian blocks.

Counting moves from UTF-16 units to whole characters through `toStdU32String`. Emoji in the listed ranges keep the width of 2 that they have today, when they count as two units. A character outside the Basic Multilingual Plane and outside the ranges, such as a mathematical letter, goes from 2 to 1. Ordinary Latin text and "µg" measure as before.

Trailing padding needs some care. Today each column but the last is padded, so a row with an empty last cell ends in spaces. I keep that for the first output line of each row, because plain tables have to come out unchanged. On the further lines most cells have nothing left, and padding all of them would leave long runs of spaces at the end. `WriteTextLine` therefore stops at the last cell that still has a line at that height. On the first line that is always the last column, since `CellLines` returns at least one line, so one rule serves both cases.

The subtraction in the padding is unsigned, so it must never go below zero. Each line that is written has also been measured for `anWidths`, and the blank below a short cell has width 0, so the difference is at least 0. The height starts at 1 rather than 0, which means that a table without columns still writes one empty line for the heading and one for each row, as it does now.

CSV and JSON stay out of this. `Quoted` already wraps text that holds CR or LF in quotes, and a spreadsheet or a script needs the exact text, tabs included. For that reason I leave `CellText` alone and do the splitting and the tab replacement only on the path of `WriteText`.

A test should pin the three-column example above character by character, since it shows the column width, the blank below a short cell and the missing padding at the end. Further cases are a text with CR LF, a text that ends in a break, a tab, a heading with a break, and the "血液" column, where four spaces should follow in place of six once "saliva" sets the width to 6. A decomposed accent should line up with its composed form. One plain table with an empty last cell should confirm that its output, trailing spaces included, is the same as today.

@@ -4,9 +4,12 @@
  * cell into text through one visit, doubles with two decimals, while JSON keeps numbers as numbers
  * and an empty cell as null. Add checks each row's length, which lets the writers index columns by
  * cell position. SaveCsv builds the whole CSV in memory before handing its bytes to WriteBytes.
+ * Aligned text is measured in terminal columns, and a cell of several lines stays within its own
+ * column, its row taking as many lines as the tallest cell.
  */
 #include "workbench/lab/Table.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +20,7 @@
 #include <span>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "models/DateText.h"
 #include "pagebind/Failure.h"
@@ -51,10 +55,27 @@
         oCell);
 }
 
-// Characters, not bytes, stand in a column.
+// First and last character of the blocks that a terminal draws two columns wide: East Asian scripts,
+// their full-width forms and emoji.
+constexpr std::pair<char32_t, char32_t> g_aoWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},  {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+std::size_t CharWidth(char32_t cChar) {
+    // An accent stored apart from its letter is drawn over it and takes no column of its own.
+    const auto eCategory = QChar::category(cChar);
+    if (eCategory == QChar::Mark_NonSpacing || eCategory == QChar::Mark_Enclosing) return 0;
+    for (const auto& [cFirst, cLast] : g_aoWide)
+        if (cFirst <= cChar && cChar <= cLast) return 2;
+    return 1;
+}
+
+// Terminal columns, not bytes: "µg" is three bytes but two wide, and "血" is three bytes and two wide.
 std::size_t Width(const std::string& sText) {
-    // The UTF-8 text is counted in UTF-16 units, so "µg" is three bytes but two wide.
-    return static_cast<std::size_t>(QString::fromStdString(sText).size());
+    std::size_t nWidth = 0;
+    for (const char32_t cChar : QString::fromStdString(sText).toStdU32String()) nWidth += CharWidth(cChar);
+    return nWidth;
 }
 
 std::string Quoted(const std::string& sText) {
@@ -64,6 +85,42 @@
     std::string sQuoted = "\"";
     for (const char cChar : sText) sQuoted += cChar == '"' ? std::string("\"\"") : std::string(1, cChar);
     return sQuoted + '"';
+}
+
+// One row of aligned text: for each cell its lines, at least one.
+using TextRow = std::vector<std::vector<std::string>>;
+
+// CR LF, CR and LF each end a line: "a\nb" gives "a" and "b", and "" gives one empty line.
+std::vector<std::string> CellLines(const std::string& sText) {
+    std::vector<std::string> asLines(1);
+    for (std::size_t nAt = 0; nAt < sText.size(); ++nAt) {
+        const char cChar = sText[nAt];
+        if (cChar == '\r' || cChar == '\n') {
+            if (cChar == '\r' && nAt + 1 < sText.size() && sText[nAt + 1] == '\n') ++nAt;
+            asLines.emplace_back();
+        } else {
+            // A tab would jump to a stop that Width cannot foresee, so it becomes one space.
+            asLines.back() += cChar == '\t' ? ' ' : cChar;
+        }
+    }
+    // A break at the end of the text opens no further line.
+    if (asLines.size() > 1 && asLines.back().empty()) asLines.pop_back();
+    return asLines;
+}
+
+void WriteTextLine(std::ostream& oOut, const TextRow& aasCells, std::size_t nLine,
+                   const std::vector<std::size_t>& anWidths) {
+    // The line ends with the last cell that reaches down to it. On a row's first line all cells do.
+    std::size_t nEnd = aasCells.size();
+    while (nEnd > 0 && aasCells[nEnd - 1].size() <= nLine) --nEnd;
+    for (std::size_t nCol = 0; nCol < nEnd; ++nCol) {
+        const std::string sText = nLine < aasCells[nCol].size() ? aasCells[nCol][nLine] : std::string();
+        oOut << sText;
+        // Each column but the line's last is padded to its width plus two spaces, so "7" under a
+        // width of 2 is followed by three spaces.
+        if (nCol + 1 < nEnd) oOut << std::string(anWidths[nCol] - Width(sText) + 2, ' ');
+    }
+    oOut << '\n';
 }
 
 } // namespace
@@ -76,26 +133,24 @@
 }
 
 void Table::WriteText(std::ostream& oOut) const {
-    // The heading is the first line, so column widths count the names as well as the cells.
-    std::vector<std::vector<std::string>> aasLines{m_asColumns};
+    // The heading is the first row, so column widths count the names as well as the cells.
+    std::vector<TextRow> aoTextRows(1);
+    for (const auto& sName : m_asColumns) aoTextRows.back().push_back(CellLines(sName));
     for (const auto& aoRow : m_aoRows) {
-        aasLines.emplace_back();
-        for (const auto& oCell : aoRow) aasLines.back().push_back(CellText(oCell));
+        aoTextRows.emplace_back();
+        for (const auto& oCell : aoRow) aoTextRows.back().push_back(CellLines(CellText(oCell)));
     }
     std::vector<std::size_t> anWidths(m_asColumns.size());
-    for (const auto& asLine : aasLines) {
+    for (const auto& aasCells : aoTextRows) {
         // Example: columns "ID" and "Name" over the row 7, "Alice" give widths 2 and 5.
-        for (std::size_t nCol = 0; nCol < asLine.size(); ++nCol)
-            anWidths[nCol] = std::max(anWidths[nCol], Width(asLine[nCol]));
+        for (std::size_t nCol = 0; nCol < aasCells.size(); ++nCol)
+            for (const auto& sLine : aasCells[nCol]) anWidths[nCol] = std::max(anWidths[nCol], Width(sLine));
     }
-    for (const auto& asLine : aasLines) {
-        for (std::size_t nCol = 0; nCol < asLine.size(); ++nCol) {
-            oOut << asLine[nCol];
-            // Each column but the last is padded to its width plus two spaces, so "7" under a
-            // width of 2 is followed by three spaces, and lines end with no trailing spaces.
-            if (nCol + 1 < asLine.size()) oOut << std::string(anWidths[nCol] - Width(asLine[nCol]) + 2, ' ');
-        }
-        oOut << '\n';
+    for (const auto& aasCells : aoTextRows) {
+        // A row is as tall as its tallest cell, and one line tall even without columns.
+        std::size_t nHeight = 1;
+        for (const auto& asLines : aasCells) nHeight = std::max(nHeight, asLines.size());
+        for (std::size_t nLine = 0; nLine < nHeight; ++nLine) WriteTextLine(oOut, aasCells, nLine, anWidths);
     }
 }
 
